Text after an axis name is silently ignored today: "Pad axis 1 inverted" opens the same as "Pad axis 1". A player with a reversed stick, a worn stick that never rests at zero, or a slow mouse cannot correct it in a configuration.

Let a full axis name, given directly or as an alias target, end with "inverted", "deadzone N" (from 0, below 1; absolute devices) and "scale N" (above 0, up to 1000). They should affect only that opened axis. Plain names must read as before. Trailing text that isn't understood should be logged, and the axis still opened.

`open_axis` resolves the alias and then recognises two spellings with `sscanf`, "Dev.axis[N]" and "Dev axis N". Both calls only check that two conversions succeed. Neither looks at what follows the number, so anything written after it disappears without a word. The person who writes "Pad axis 1 inverted" gets a working axis that simply does not do what the name says.

`read_axis` then returns `v` exactly as it stands in the device's `axis` array. An `OpenAxis` holds only a device index and an axis index, so an opened axis has no place to remember that it should be read differently. That is the real cause: the name is the only thing a configuration can express here, and the handle keeps nothing of it beyond those two numbers.

I put the options on the handle rather than on the device. Two handles may refer to the same axis, and the comment above `read_axis` already describes this for relative devices. If one handle is inverted and the other is plain, both have to work. Changing the values as they arrive in the device table would alter every reader at once, and it would also depend on which handle was opened last.

The options go into the name, not into a new function, because the name is what a configuration writes. A parameter on `open_axis` would need every caller to change and would still leave the configuration without a way to say it. An alias target is resolved before the two `sscanf` calls, so a target such as "Pad axis 1 inverted" gets the same treatment as a name passed directly. Options written after the alias name itself are a different matter, and I leave them alone: matching an alias against only the start of a name could change the meaning of names that work now.

To find where the options start, I add `%n` to both formats. It is stored only when the whole pattern has matched, so `used` starts at 0 and stays 0 for a name like "Pad.axis[1" with its closing bracket missing. That name passes the check today, because two conversions succeed, and it must go on opening. I therefore read options only when `used` is above 0.

A decimal point in an option deserves a check, since the first format splits the name at a dot. For "Pad axis 0 deadzone 0.2", `%63[^.]` takes "Pad axis 0 deadzone 0" and the literal ".axis[" then fails against ".2". Only one conversion succeeds, so the second format is tried, and it reads device "Pad" and axis 0 and leaves " deadzone 0.2" as the rest. For "Pad.axis[0] deadzone 0.2", the first format matches through the bracket and the later dot does no harm.

Take an absolute device "Pad" whose axis 1 holds 0.5. At present both "Pad axis 1" and "Pad axis 1 inverted" read 0.5. With the options in place the first still reads 0.5 and the second reads -0.5. For "Pad axis 0 deadzone 0.2", a resting value of 0.1 reads 0.1 today and will read 0.

Beyond the dead zone there are two choices: pass the value through unchanged, or stretch the remaining range. Passing it through would make the reading jump from 0 to just over 0.2 as the stick leaves the zone, which spoils fine control. I stretch the range instead, so 0.6 gives (0.6 - 0.2) / (1 - 0.2), which is 0.5 apart from rounding, and 1 still gives 1. This assumes that full deflection is 1. That is probably what the pad code delivers through `input_device_axis`, but it still has to be checked for the other absolute devices.

A relative device needs separate thought. Its reading is the motion summed since the last read, and `read_axis` clears that sum as it reads. A dead zone there would throw away slow mouse movement for good, and how much it lost would depend on how often the axis is read. So I set the dead zone to 0 when the device is relative, while inversion and scale still apply. With "Mouse.axis[0] scale 2" and motions of 3 and 4, the first read gives 14 where it gives 7 today, and the next read gives 0.

The scale is applied to the value on its way out, after the raw sum has been taken and cleared. The stored sum therefore stays in device units, and a second handle with another scale sees nothing odd. The dead zone comes before the scale, so that the number written for it refers to the device's own range whatever the scale is.

Numbers need limits. A dead zone of 1 would divide by zero, so it must lie from 0 up to but not including 1. A scale must be above 0 and at most 1000; a negative scale would be a second way to say "inverted". `%f` can also read "nan" and "inf". The comparisons are written so that NaN fails them, and infinity is over both upper limits, so neither can reach a reading.

Unrecognised text cannot turn into a failure, because such a name opens an axis today and a configuration may rely on that. Silence is what makes a typing mistake hard to find, though, so I log the part that is ignored. Parsing stops at the first word it does not understand, and options already read before that word are kept. I read the options only once a handle has been chosen, so a name whose device is absent does not add this message. Trailing spaces alone are not reported.

A reused handle must not inherit anything from its previous owner. `open_axis` fills in a fresh set of options on every successful open, so `close_axis` needs no change. `axis_names` also stays as it is and goes on listing plain names. The bindings code uses that list, and a plain name means exactly the axis with no options. One small thing to avoid is a negative zero from inverting a resting axis, which could show up as "-0" if someone prints it, so a zero reading is returned as plain 0.

Tests should pin down that a plain name reads the same value as before and that "inverted" works in both spellings and through an alias. They should cover a dead zone below, at and above its edge, including full deflection. Two handles on one axis with different options should each read their own result, and a relative axis should scale its sum, ignore a dead zone and still clear. A bad word or an out-of-range number should leave the axis open and produce one log message, and a handle reopened with a plain name should have no options left on it. The header's description of `read_axis` still holds for plain names, which is the case it describes.

@@ -66,7 +66,8 @@
 
 // An alias maps a name to a target string that is resolved only once, so a target is never looked
 // up as an alias again. Targets of the "Dev.key[N]" and "Dev.axis[N]" forms resolve only while a
-// device with exactly that name exists.
+// device with exactly that name exists. An axis target may end with options, as in
+// "Pad axis 1 inverted"; read_axis_options lists them.
 struct AliasDef {
     const char *name, *target;
 };
@@ -165,6 +166,9 @@
 
 enum { MAX_ALIASES = 256, NAME_SIZE = 64, DEVICE_NAME_SIZE = 64, AXIS_NAME_POOL = 65536 };
 
+// The largest number that the "scale" option of an axis name accepts.
+static const float k_max_axis_scale = 1000.0f;
+
 // One registered device; entries are only appended, so an index stays valid until
 // clear_input_devices.
 struct InputDevice {
@@ -183,11 +187,20 @@
     long long adjust_ms;            // subtracted from the device's stamps; only grows
 };
 
+// What the words after an axis name ask for. They belong to the handle, not to the device, so two
+// handles on one axis may read it differently.
+struct AxisOptions {
+    bool inverted;                  // the sign of every reading is turned round
+    float deadzone;                 // 0 up to, not including, 1; 0 for relative devices
+    float scale;                    // above 0, at most k_max_axis_scale
+};
+
 struct OpenAxis {
     // Handles at or past open_count are never read, because read_axis and close_axis check
     // open_count first.
     int device;                     // -1: the handle is free
     int axis;
+    AxisOptions options;            // set anew by every open_axis
 };
 
 static struct {
@@ -726,6 +739,77 @@
 // ---------------------------------------------------------------------------------------
 // Axes
 
+// Reads the number at *text and moves *text past it; false, leaving *text alone, when there is
+// none.
+static bool read_option_number(const char **text, float *number)
+{
+    int used = 0;
+    if (sscanf(*text, "%f%n", number, &used) != 1)
+        return false;
+    *text += used;
+    return true;
+}
+
+// Reads the words after an axis name into *options, which holds the defaults on entry:
+//   inverted      turns the sign round
+//   deadzone N    readings up to N either way count as 0; 0 <= N < 1
+//   scale N       multiplies the reading; 0 < N <= k_max_axis_scale
+// The words may come in any order and in either case, and the last of a repeated one counts. From
+// the first thing that is not understood the rest is logged and ignored; the options before it
+// stay in force.
+static void read_axis_options(const char *text, AxisOptions *options)
+{
+    for (;;) {
+        while (isspace((unsigned char)*text))
+            text++;
+        if (!*text)
+            return;
+        // A word longer than 15 characters is cut, but then it is no option's name either.
+        char word[16];
+        int used = 0;
+        if (sscanf(text, "%15s%n", word, &used) != 1)
+            return;
+        const char *after = text + used;
+        float number = 0;
+        // The ranges are written so that "nan" and "inf", which "%f" accepts, fall outside them.
+        if (loose_equal(word, "inverted")) {
+            options->inverted = true;
+        } else if (loose_equal(word, "deadzone") && read_option_number(&after, &number) &&
+                   number >= 0 && number < 1) {
+            options->deadzone = number;
+        } else if (loose_equal(word, "scale") && read_option_number(&after, &number) &&
+                   number > 0 && number <= k_max_axis_scale) {
+            options->scale = number;
+        } else {
+            log_printf("Axis options ignored from '%s' on\n", text);
+            return;
+        }
+        text = after;
+    }
+}
+
+// Applies a handle's options to a raw device value. The dead zone comes first, so that it is
+// measured in the device's own range whatever the scale is.
+static float apply_axis_options(const AxisOptions &options, float v)
+{
+    if (options.deadzone > 0) {
+        float size = v < 0 ? -v : v;
+        if (size <= options.deadzone)
+            return 0;
+        // The rest of the range is stretched, so that readings start from 0 at the edge of the
+        // zone and 1 stays 1: with a zone of 0.2, 0.6 reads as 0.5.
+        size = (size - options.deadzone) / (1 - options.deadzone);
+        v = v < 0 ? -size : size;
+    }
+    // An inverted axis at rest reads 0, not -0.
+    if (v == 0)
+        return 0;
+    v *= options.scale;
+    return options.inverted ? -v : v;
+}
+
+// The name, after alias resolution, is "Dev.axis[N]" or "Dev axis N", and options may follow it.
+// Returns -1 when no device has that axis or every handle is in use.
 int open_axis(const char *name)
 {
     if (!name)
@@ -734,8 +818,11 @@
     name = resolve_alias(name);
     char device[64];
     int axis;
-    if (sscanf(name, "%63[^.].axis[%d]", device, &axis) != 2 &&
-        sscanf(name, "%63s axis %d", device, &axis) != 2)
+    // Where the options start. It stays 0 when the closing "]" is missing; such a name still
+    // opens, without options.
+    int used = 0;
+    if (sscanf(name, "%63[^.].axis[%d]%n", device, &axis, &used) != 2 &&
+        sscanf(name, "%63s axis %d%n", device, &axis, &used) != 2)
         return -1;
     int d = find_device_locked(device);
     if (d < 0 || axis < 0 || axis >= g_input.devices[d].axes)
@@ -764,11 +851,20 @@
     }
     g_input.open[handle].device = d;
     g_input.open[handle].axis = axis;
+    // Always start from the defaults: the handle may have been used before with other options.
+    AxisOptions options = { false, 0.0f, 1.0f };
+    if (used > 0)
+        read_axis_options(name + used, &options);
+    // Relative motion is cleared as it is read, so a dead zone would lose slow movement for good.
+    if (dev.mode == AXIS_RELATIVE)
+        options.deadzone = 0;
+    g_input.open[handle].options = options;
     return handle;
 }
 
 // Invalid or closed handles read 0. Two handles on the same relative axis share one sum, so a read
-// through either one clears it for both.
+// through either one clears it for both. The stored value is raw; each handle's own options are
+// applied only to what is returned.
 float read_axis(int axis)
 {
     Hold hold(g_input.lock);
@@ -778,7 +874,7 @@
     float v = d.axis[g_input.open[axis].axis];
     if (d.mode == AXIS_RELATIVE)
         d.axis[g_input.open[axis].axis] = 0;
-    return v;
+    return apply_axis_options(g_input.open[axis].options, v);
 }
 
 // The handle is marked free but open_count is not lowered; open_axis reuses the slot.
